On file systems that cannot swap two folders in one step, the way back from an update is fragile. If the last move of the swap fails, an error is returned but the folders stay swapped and one is stranded under the spare name. If the process dies after the first move, the bundle is missing and later attempts to restore it fail. A leftover folder under the spare name also blocks later restores. A failed swap should be undone, a half-made one finished, and leftovers cleared, so that users are not left without a working program.

The fallback in `exchange_folders` makes three renames: `b` to `spare`, `a` to `b`, and `spare` to `a`. It runs only when the earlier attempt fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, which are the errors of a kernel or file system that cannot exchange two names in one step. The bundle is therefore most exposed in an environment where developers probably seldom test.

The first weakness is the third rename. When the second one fails, the code moves `spare` back to `b` and returns the saved errno. When the third one fails, it simply returns `errno`. By then `b` already holds the folder from `a`, the old content of `b` sits under `spare`, and `a` does not exist. The header promises that things are moved back when a step fails, so the present lines break that promise for the last step.

This matters to both kinds of caller. The installer swaps the fresh tree in with the same function and promises that the installed bundle stays as it was on any failure, which cannot hold if an error is returned with the new tree already in place. For a restore, the caller is told that the previous version could not be put back although it is in place, and the name under which that version was kept is gone, so the caller cannot try again.

The second weakness is an exchange that is cut short by the end of the process. Take a bundle `/apps/editor.app` with version 2, its previous installation `/apps/editor.app.previous` with version 1, and the spare name `/apps/.morvane-restore`. If the process dies after the first rename, version 2 is under the spare name, version 1 is still under the previous name, and `/apps/editor.app` does not exist. The watcher still finds a previous installation to put back, but its call to `exchange_folders` tries to move a missing bundle to `spare` and gets `ENOENT`. `execv` is reached only on 0, so nothing is started and no bundle is left to start by hand. `restore_previous` gets the same errno in that state and fails with "cannot put the previous version back: No such file or directory".

The third weakness is the leftover. If the process dies after the second rename, the bundle is usable again, but version 2 stays under `.morvane-restore`. None of the present lines clears that name. At the next restore that needs the fallback, renaming the bundle onto a folder that is not empty fails, typically with `ENOTEMPTY`. A single interruption can thus disable the way back for later updates on that file system.

I move the three renames into a helper of their own, `exchange_through`, and make the undo complete there. If the third rename fails, I save its errno, move `b` back to `a`, and then move `spare` back to `b`. If that last move fails too, I move `a` to `b` again, because a swapped bundle is far better than a missing one. The function returns the errno of the step that failed and not one from the undoing, as the second step already does.

Undoing has a cost for a restore: the bundle ends up holding the failed version again, whereas today it would hold the good one. I still prefer the undo. The function does not know which of its two folders is the good one, and the installer needs the opposite outcome from the restore. After the undo the previous installation is back under its own name, so a later attempt has something to work with.

For the interrupted case I add `put_back`, and both the watcher and `restore_previous` call it. If the bundle exists, it just calls `exchange_folders`. If the bundle is missing, it renames the previous installation to the bundle's name and then moves whatever is under the spare name to the previous name. In the example above, version 1 arrives at `/apps/editor.app`, version 2 at `/apps/editor.app.previous`, and the result is 0. The watcher then goes on to `execv`, and `restore_previous` goes on to `discard(previous)`.

The second of those moves could be left out, since the bundle is usable without it. I keep it because the program that starts next is the older version, which may know nothing about leftovers under the spare name. It probably does remove the previous installation at its start, as `confirm_started` does today, so leaving the folder there gets it cleaned up. If nothing is under the spare name, the rename fails harmlessly, and I ignore its result on purpose.

I could put this recovery into `exchange_folders` itself, but a missing folder is a genuine error for that function. A test already expects a nonzero result when the first folder is missing, and the installer should also hear about a path that does not exist. Only the code that restores a previous installation can read a missing bundle as an unfinished exchange, so the knowledge belongs there.

The leftover is handled by `clear_spare`, which passes the folder under the spare name to `discard`, but only while the bundle exists. The condition is important: when the bundle is missing, `put_back` still has to finish the exchange and decides where that folder goes. In either interrupted state the spare name holds the version being replaced, never the only copy of the good one, so removing it loses nothing that a user needs.

There are three moments to clear it. `confirm_started` does it because a successful start is when the kept installation goes as well. `restore_previous` does it just before the exchange. `watch_restart` does it before the fork, since the comment there says that the child may not allocate, and removing a whole tree needs more than a few plain system calls. `put_back` itself stays within renames and the `kept` check that the watcher already relies on, so it is safe in the child. The spare name was spelled out in two functions, and since three now need it, `spare_of` builds it in one place with the same value.

One case keeps its present outcome. If the process dies between the second and third rename of a restore, the previous name is gone, and the watcher is documented to end once that is so. The program is then not started automatically, but the bundle holds the good version and its next start can clear the leftover. Treating a folder under the spare name as a reason to keep watching would be risky: if that folder could not be removed, the watcher might relaunch a program that the user had closed normally.

Tests can build these states directly with folders, without needing a special file system. With a previous installation, a folder under `.morvane-restore` and no bundle, `restore_previous` should succeed, leave the old content in the bundle, and leave neither of the other two names. With a bundle and a filled spare folder, `confirm_started` should remove the spare folder and leave the bundle alone. A failure of the third rename is harder to provoke from outside, so that path probably has to be checked by careful review. The existing expectations on a plain exchange and on a restore with nothing kept still follow from the new lines.

@@ -46,6 +46,58 @@
     }
 }
 
+// The free name that an exchange goes through where the file system cannot make it in one step.
+fs::path spare_of(fs::path const& bundle) {
+    return bundle.parent_path() / ".morvane-restore";
+}
+
+// Removes what an exchange that was cut short left under the spare name: a later one could not go through it.
+// While the bundle itself is missing, that exchange is still to be finished (put_back), and the folder stays.
+void clear_spare(fs::path const& bundle) {
+    auto const spare = spare_of(bundle);
+    if (kept(bundle.c_str()) && kept(spare.c_str())) {
+        discard(spare);
+    }
+}
+
+// The exchange in three renames, for file systems that cannot make it in one. When a step fails, those before it
+// are undone, the last one first. Returns 0 or the errno of the step that failed, not one of the undoing.
+int exchange_through(char const* a, char const* b, char const* spare) noexcept {
+    if (::rename(b, spare) != 0) {
+        return errno;
+    }
+    if (::rename(a, b) != 0) {
+        int const err = errno;
+        ::rename(spare, b);
+        return err;
+    }
+    if (::rename(spare, a) != 0) {
+        int const err = errno;
+        // b must not end up missing: when its own folder cannot return, it keeps the one it has just got.
+        if (::rename(b, a) == 0 && ::rename(spare, b) != 0) {
+            ::rename(a, b);
+        }
+        return err;
+    }
+    return 0;
+}
+
+// Puts the kept previous installation in place of the bundle, and the bundle in its place. A missing bundle means
+// that an earlier exchange was cut short after its first rename: then the other two are made. Returns 0 or the
+// errno of the failed step. Only system calls: the watcher uses it too.
+int put_back(char const* previous, char const* bundle, char const* spare) noexcept {
+    if (kept(bundle)) {
+        return exchange_folders(previous, bundle, spare);
+    }
+    if (::rename(previous, bundle) != 0) {
+        return errno;
+    }
+    // The bundle is whole again. The failed one goes where a finished exchange leaves it, so that the restored
+    // program removes it when it starts; when there is none, nothing moves.
+    ::rename(spare, previous);
+    return 0;
+}
+
 // The watcher's body, in a child process of a multi-threaded program: system calls only.
 [[noreturn]] void watch(int pidfd, char const* previous, char const* bundle, char const* spare,
                         char const* executable) noexcept {
@@ -56,7 +108,7 @@
             ::_exit(0);
         }
         if (ready > 0) {
-            if (exchange_folders(previous, bundle, spare) == 0) {
+            if (put_back(previous, bundle, spare) == 0) {
                 char* const argv[] = {const_cast<char*>(executable), nullptr};
                 ::execv(executable, argv);
             }
@@ -78,18 +130,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    if (::rename(b, spare) != 0) {
-        return errno;
-    }
-    if (::rename(a, b) != 0) {
-        int const err = errno;
-        ::rename(spare, b);
-        return err;
-    }
-    if (::rename(spare, a) != 0) {
-        return errno;
-    }
-    return 0;
+    return exchange_through(a, b, spare);
 }
 
 void confirm_started(fs::path const& executable) {
@@ -98,6 +139,8 @@
         if (kept(previous.c_str())) {
             discard(previous);
         }
+        // An exchange that was cut short may have left the failed installation under the spare name.
+        clear_spare(*bundle);
     }
 }
 
@@ -106,8 +149,9 @@
     if (!kept(previous.c_str())) {
         return {};
     }
-    auto const spare = bundle.parent_path() / ".morvane-restore";
-    if (int const err = exchange_folders(previous.c_str(), bundle.c_str(), spare.c_str()); err != 0) {
+    clear_spare(bundle);
+    auto const spare = spare_of(bundle);
+    if (int const err = put_back(previous.c_str(), bundle.c_str(), spare.c_str()); err != 0) {
         return fail("cannot put the previous version back: " + errno_text(err));
     }
     discard(previous);
@@ -122,7 +166,9 @@
     // Everything the watcher needs is made before the fork: after it, the child may not allocate.
     std::string const previous = previous_of(*bundle).string();
     std::string const place = bundle->string();
-    std::string const spare = (bundle->parent_path() / ".morvane-restore").string();
+    // The watcher cannot remove a tree itself, so the spare name is freed for it here.
+    clear_spare(*bundle);
+    std::string const spare = spare_of(*bundle).string();
     std::string const program = executable.string();
     int const pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
     if (pidfd < 0) {
